When the printing test that compares cells of the replayed picture with the rendered page or the outside decoder's image fails, it gives a pixel count and the cell's name, but not where the pixels lie or what colours were found. A failure should also report the area holding the differing pixels, and the position and both colours of the first. What passes or fails must stay the same.

`mismatches` walks a cell, samples `other` at each pixel centre, and counts the pixels whose colour is near neither the replayed pixel nor one of its neighbours. It knows the coordinates and the sampled colour of each such pixel, but returns only the total. The two expectations in the loop over `cells` can therefore print just two numbers and `c.what`. That does not separate a frame edge that is off by a few pixels from a shape drawn in the wrong colour, although those point to different faults.

I want the comparison itself to produce the explanation, so I turn it into a predicate that returns `::testing::AssertionResult` and takes the permitted number of pixels as an argument. An optional output string on `mismatches` would also work, but each call site would then need a variable and would have to stream it after the macro. With an assertion result, both call sites become one `EXPECT_TRUE`, and GoogleTest prints the message together with the expression, which shows whether `page` or `decoded` was being compared.

Take the cell "framed polygon, pen 4", which spans 458 to 566 across and 448 to 536 down. Its area is 9504 pixels, so the page may differ in 47 of them. Suppose the three columns from x = 563 are white on the page over the 20 rows from y = 470, where the replay and its neighbours are black. Today the failure shows 60 against 47 and the cell's name. With the new predicate it reads "framed polygon, pen 4: 60 pixels differ, 47 allowed, within (563, 470)-(566, 490); the first, (563, 470), is FFFFFF, replayed 000000". That points straight at a missing right edge. If only 40 pixels differ, both forms pass.

The area is kept as a `Cell` that starts inside out and grows round each differing pixel, with right and bottom exclusive like the cells themselves. If no pixel differs it stays inside out, but it is never printed then, because a count of zero is within either limit. `Image::at` returns 0xFF000000 outside the image, and `%06X` prints all eight digits of that value, so a sample that misses the image is distinguishable from real black. The buffer for the two colours has room for eight digits each. The replayed colour shown is that of the pixel itself, not of the neighbours that were also tried, which is enough to see what should have been there.

The verdicts must not move. The colour tolerance, the sampling and the neighbour search stay as they are, the page keeps its limit of one pixel in 200, and the decoder keeps its limit of zero. The existing cells already exercise the predicate on the passing side. A separate test of the message text would pin wording and not printing behaviour, so I leave that out. The comment above the function has to describe the new result and the limit.

@@ -36,23 +36,40 @@
   int left, top, right, bottom;
 };
 
-// Pixels of the cell whose colour in `other` (sampled at pixel centres,
-// `dots` pixels a point) is that of neither the replayed pixel nor any of its
-// neighbours: edges may move by a pixel, nothing more.
-long mismatches(const Cell& c, const vtest::Image& replay, const vtest::Image& other, double dots) {
+// Whether at most `allowed` pixels of the cell have a colour in `other`
+// (sampled at pixel centres, `dots` pixels a point) that is that of neither
+// the replayed pixel nor any of its neighbours: edges may move by a pixel,
+// nothing more. A failure tells the box those pixels lie in (right and bottom
+// exclusive) and the first one's colours.
+::testing::AssertionResult cellMatches(const Cell& c, const vtest::Image& replay, const vtest::Image& other,
+                                       double dots, long allowed) {
   auto near = [](uint32_t a, uint32_t b) {
     return std::abs(int(a >> 16) - int(b >> 16)) + std::abs(int(a >> 8 & 255) - int(b >> 8 & 255)) +
                std::abs(int(a & 255) - int(b & 255)) <= 12;
   };
   long bad = 0;
+  Cell box = {c.what, c.right, c.bottom, c.left, c.top};  // inside out; grows round the pixels found
+  int firstX = 0, firstY = 0;
+  uint32_t firstGot = 0;
   for (int y = c.top; y < c.bottom; ++y)
     for (int x = c.left; x < c.right; ++x) {
       uint32_t got = other.at(int((x + 0.5) * dots), int((y + 0.5) * dots));
       bool seen = false;
       for (int d = 0; d < 9 && !seen; ++d) seen = near(got, replay.at(x + d % 3 - 1, y + d / 3 - 1));
-      bad += !seen;
+      if (seen) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+      }
+      box = {c.what, std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
-  return bad;
+  if (bad <= allowed) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "%06X, replayed %06X", unsigned(firstGot), unsigned(replay.at(firstX, firstY)));
+  return ::testing::AssertionFailure() << c.what << ": " << bad << " pixels differ, " << allowed << " allowed, within ("
+                                       << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+                                       << "); the first, (" << firstX << ", " << firstY << "), is " << colours;
 }
 class Printing : public ::testing::Test {
  protected:
@@ -242,10 +259,10 @@
                         {"framed oval, pen 4", 20, 340, 140, 420}, {"framed arc, pen 5x3", 160, 340, 280, 420},
                         {"framed rrect, pen 3x5", 300, 340, 420, 420}, {"framed polygon, pen 4", 458, 448, 566, 536}};
   for (const Cell& c : cells) {
-    EXPECT_LE(mismatches(c, replay, page, kDots), (c.right - c.left) * (c.bottom - c.top) / 200) << c.what;
+    EXPECT_TRUE(cellMatches(c, replay, page, kDots, (c.right - c.left) * (c.bottom - c.top) / 200));
     // The outside decoder draws plain copies (copy and bic modes, no mask) the same.
     if (vtest::has(c.what, "copy") || vtest::has(c.what, "bic")) {
-      EXPECT_EQ(mismatches(c, replay, decoded, 1), 0) << c.what;
+      EXPECT_TRUE(cellMatches(c, replay, decoded, 1, 0));
     }
   }
 }
